ClipboardWithoutDisplay.FailsInOneLine runs the tool once per clipboard command and waits for each process to end before it starts the next, so each case takes the sum of their run times. The runs are independent; let them overlap so the test finishes sooner, with every check kept.

In FailsInOneLine the loop over the commands calls RunChild, which runs a program to its end, and then checks the result. The next tool process therefore starts only after the previous one has exited, although no run uses anything from another. Each process has to start up, look for its display and fail, and most of that is time the test spends waiting. I want the waiting to overlap.

ChildProcess.h already declares Child, a program running beside the test, so I can start one Child per command in the existing loop and collect the results in a second loop with Finish. I prefer this to calling RunChild from several threads, because QProcess objects would then live in different threads and the gtest checks would need more care. Child cannot be copied, so the vector holds a std::unique_ptr to each one, paired with its arguments for the failure messages. This also needs the memory header.

Take two commands, probe and paste, whose processes need times a and b. At present the case spends about a + b on them. With both started first, it spends roughly the longer of a and b, plus the cost of starting them, provided that the machine has a free core. On a single core the gain is probably small. In both arrangements each command must end by itself, exit with code 1 and print nothing on standard output.

The time limit needs attention: RunChild allows 20000 milliseconds by default, but Finish allows 10000, so I pass 20000 explicitly to avoid a tighter limit on a loaded machine. A fatal check may leave the second loop while later children still run; Child kills them when the vector is destroyed, and because the vector is declared after folder, that happens before the folder is removed. The processes share this folder while they overlap, which is probably harmless since all of them are expected to fail before writing. No new test is needed, because the existing checks still run for each command, in the same order.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <gtest/gtest.h>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -114,6 +115,10 @@
     TestFolder folder;
     const QString picture = folder.Save("in.png", MakePattern(6, 4, QImage::Format_RGB32), "PNG");
     const QString display = c.deadDisplay ? DeadDisplay() : QString();
+    // The runs do not depend on one another, so all are started before the first is waited for, and
+    // the case takes about as long as its slowest run instead of all of them together. Declared
+    // after the folder, so that children left by a fatal check are killed before it is removed.
+    std::vector<std::pair<QStringList, std::unique_ptr<Child>>> children;
     // These are the commands that need a clipboard, each with enough valid arguments to get past
     // the command line check. A usage error would end with 2 and hide the failure about the
     // display.
@@ -130,8 +135,12 @@
         }
         // The text on standard input is there for copy-items, which reads its content from it. The
         // other commands are given it too and must fail the same way.
-        const auto run = RunChild(ToolPath(), arguments, environment, "items");
-        ASSERT_TRUE(run.ended);
+        children.emplace_back(arguments, std::make_unique<Child>(ToolPath(), arguments, environment, "items"));
+    }
+    for (const auto& [arguments, child] : children) {
+        // The time RunChild allows; Finish alone would give half of it.
+        const auto run = child->Finish(20000);
+        ASSERT_TRUE(run.ended) << arguments.join(' ').toStdString();
         EXPECT_EQ(run.code, 1) << arguments.join(' ').toStdString();
         EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
         const QStringList lines = NonEmptyLines(run.err);
